The date tests check the written RFC 3339 texts only through format_rfc3339(). append_rfc3339(), write_rfc3339() and Rfc3339Writer should give the same texts, yet nothing here calls them, and neither is the length returned by read_written_rfc3339() checked. A stale day kept by the bulk writer, a write past the 48 bytes a caller provides, or a wrong length would go unnoticed. Please cover these functions against the existing expected texts, including day changes, both suffixes, years with a sign, leap seconds, and dates followed by other text. The fixed reading examples should also hold for parse_rfc3339_general().

The table in FractionDigitsAndSuffixes has good expected texts, but its loop makes one call per row, format_rfc3339(c.t, c.suffix). The program has three more ways to produce the same text: append_rfc3339() adds it to a string, write_rfc3339() puts it into a caller's buffer, and Rfc3339Writer does so for many dates in turn. They may well share code with format_rfc3339(), but a test should not depend on that.

Rfc3339Writer is the one I worry about most, because it has state. It keeps the date part of the last day it wrote and uses it again while the day stays the same. That brings a kind of mistake that a stateless function cannot make: the right time behind the wrong date. One call on a new object would never reveal it, so the order of the calls has to be part of the test.

The simplest step is to send the existing rows through every writer. I put the four calls into one helper, expect_written(), which takes the writer object as a parameter. The table loop then runs each row twice, once with a writer shared by all rows and once with a fresh one. The shared writer meets repeated days as well as changes, since the first rows all lie on 2026-10-04 and the row for 1970-01-01 is followed by the one for 1969-12-31.

I considered comparing the other writers with format_rfc3339() and leaving out the literal texts. That only proves agreement, so a mistake common to all of them would pass. Because the helper receives the expected text, the table rows pin the value for each writer. In the pseudo-random loop the expected text does come from format_rfc3339(), but there the text is also read back and compared with the original DateTime.

The table was not arranged with a kept day in mind, so I want a second sequence that is. Its most useful step goes from 1970-01-01T00:00:00Z to one second earlier. If the day number came from a plain integer division by 86400, second 0 and second -1 would both give 0, and the writer would print 1970-01-01T23:59:59Z. The expected text is 1969-12-31T23:59:59Z, so the second row exposes that mistake at once.

The rest of the sequence covers the other ways in which a kept date can go wrong. The date part shrinks after +262142-12-31 and grows again for -262143-01-01, so a length left over from the previous day would show. A leap second is held as second 59 with 1,000,000,000 added to its nanoseconds, so 23:59:60.500 on 2016-12-31 must still print that day, and the next row must print 2017-01-01. After that the sequence returns to 2016-12-31, since nothing promises that dates arrive in order.

The buffer functions need one more check. Their contract is that 48 bytes are enough, while the longest text, +262142-12-31T23:59:59.999999999+00:00, has 38 characters. I therefore use a string of 64 characters filled with '#', hand over its start, and require the last 16 to remain as they were. Bytes between the end of the text and position 48 are deliberately not checked, because a writer may use the whole space it was promised. The returned end has to lie within those 48 bytes too, and substr() limits the count, so a bad end fails the test without reading outside the string.

For append_rfc3339() the helper starts from a string that already holds "[", which shows that earlier content survives. I also want one readable case with two dates in a single string. It calls the function once without a suffix argument, so the default of Z is pinned as well.

Next comes reading. read_written_rfc3339() takes a date at the start of a text and returns its length, or 0 if the text does not start with one. parse_rfc3339() reads a whole text, so it cannot show whether the length is right when something follows. For 2026-10-04T12:00:00Z followed by a quote, a comma and another key, parse_rfc3339() has to report an error because of the rest, whereas read_written_rfc3339() has to return 20 and noon on that day. At present no check looks at that 20.

The fixed rows pin the lengths 20, 24, 27 and 30, which belong to no fraction and to 3, 6 and 9 digits. The refused texts are ones for which 0 follows from the function's contract: a leading space or quote, a missing suffix, a leap second, a signed year, and dates that do not exist. I leave out lowercase letters and "+00:00", since I would be guessing whether this function takes them. Every shorter cut of one valid text must also give 0. The cut is a string_view into the longer text, so a reader that ignored the size would find the missing bytes and give itself away.

For the near misses and the altered texts an exact length would mean repeating the reader's rules in the test. There I use a weaker property: if the function returns a length, that length fits in the text, and parse_rfc3339_general() reads exactly that part to the same value. A function that always returned 0 would satisfy this, so the fixed rows are needed beside it. The unaltered pseudo-random texts add a firm condition, too: the whole length for years from 0 on, and 0 for negative years, whose texts begin with a sign.

ExamplesAndErrors states the expected values and messages, but it asks only parse_rfc3339(). I compare the outcome of parse_rfc3339_general() with it in the same loop. Both readers are documented to read alike, so each row should hold for both. For example, 2026-10-04T12:00:00.123456789123Z must give 123,456,789 nanoseconds from either one. This needs date_outcome() before that test, so the function moves up to the other helpers with its body unchanged.

WrittenTextsReadBack has samples at both ends of the year range, but none where the form of the year changes. The last second of year -1, the start of year 0, the last second of 9999 and the start of 10000 are the places where the sign appears or disappears. I include them with both suffixes, and the comment above the samples has to mention them.

In the loop of 20000 texts one writer object lives across all iterations. The days are spread over some 12,600 years, so two neighbouring texts rarely share one, and this loop mainly tests that the kept date is replaced. Reuse on the same day is left to the fixed sequences. The calls to next() keep their order, so the seed still produces the same texts and the same altered bytes. None of this changes the program itself, and each existing check remains.

@@ -2,12 +2,18 @@
  * Checks how dates are written, parsed, ordered and converted. Tables of fixed texts pin the exact
  * output and error messages, and written texts are read back. parse_rfc3339() is also compared
  * with parse_rfc3339_general() on near misses and on pseudo-random texts with one byte altered.
+ * The writers into a string, into a buffer and in bulk must all give the same text, and
+ * read_written_rfc3339() must return the exact length of a date that other text follows.
  * at() builds the expected values, and date_outcome() turns a result or an error into one string
  * so that both kinds compare alike.
  */
 #include "brelmor/core/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brelmor {
 namespace {
@@ -19,6 +25,35 @@
   auto t = DateTime::from_civil({year, month, day, h, m, s, nanos});
   EXPECT_TRUE(t) << year << "-" << month << "-" << day;
   return t.value_or(DateTime{});
+}
+
+// The nanoseconds are not padded, so this is no decimal number. It serves for comparison only,
+// where equal strings mean equal seconds and nanoseconds.
+std::string date_outcome(Expected<DateTime, std::string_view> r) {
+  if (!r) return std::string(r.error());
+  return std::to_string(r->unix_seconds()) + "." + std::to_string(r->nanos());
+}
+
+// Lets `write` fill a buffer and returns the text up to the end it reports. Callers have to
+// provide 48 bytes, so the 16 guard bytes behind those must stay as they were.
+template <class Write>
+std::string text_in_buffer(Write write) {
+  std::string buf(48 + 16, '#');
+  const auto length = static_cast<size_t>(write(buf.data()) - buf.data());
+  EXPECT_LE(length, 48u);
+  EXPECT_EQ(buf.substr(48), std::string(16, '#'));
+  return buf.substr(0, length);
+}
+
+// Every way of writing `t` must give `text`. The caller passes the bulk writer, since what that
+// one wrote before is part of the test.
+void expect_written(Rfc3339Writer& writer, DateTime t, UtcSuffix suffix, const std::string& text) {
+  EXPECT_EQ(format_rfc3339(t, suffix), text);
+  EXPECT_EQ(text_in_buffer([&](char* buf) { return write_rfc3339(buf, t, suffix); }), text);
+  EXPECT_EQ(text_in_buffer([&](char* buf) { return writer.write(buf, t, suffix); }), text);
+  std::string out = "[";
+  append_rfc3339(out, t, suffix);
+  EXPECT_EQ(out, "[" + text);
 }
 
 // The fraction takes 0, 3, 6 or 9 digits, the shortest that loses nothing: 500'000'000 gives .500,
@@ -51,7 +86,49 @@
       {at(-262143, 1, 1), UtcSuffix::z, "-262143-01-01T00:00:00Z"},
       {at(2016, 12, 31, 23, 59, 60), UtcSuffix::z, "2016-12-31T23:59:60Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t, c.suffix), c.text);
+  Rfc3339Writer shared;
+  for (const auto& c : cases) {
+    expect_written(shared, c.t, c.suffix, c.text);
+    Rfc3339Writer fresh;
+    expect_written(fresh, c.t, c.suffix, c.text);
+  }
+}
+
+// One writer takes the rows in this order. Seconds 0 and -1 lie on different days, although a
+// division that rounds toward zero puts both on day 0. Later rows change the length of the date
+// part, pass a leap second and go back to a day written before.
+TEST(DateTimeWrite, BulkWriterFollowsTheDay) {
+  struct Case {
+    DateTime t;
+    UtcSuffix suffix;
+    const char* text;
+  };
+  const Case cases[] = {
+      {at(1970, 1, 1), UtcSuffix::z, "1970-01-01T00:00:00Z"},
+      {at(1969, 12, 31, 23, 59, 59), UtcSuffix::z, "1969-12-31T23:59:59Z"},
+      {at(1969, 12, 31), UtcSuffix::plus_zero, "1969-12-31T00:00:00+00:00"},
+      {at(1970, 1, 1, 23, 59, 59, 999'999'999), UtcSuffix::z, "1970-01-01T23:59:59.999999999Z"},
+      {at(1970, 1, 2), UtcSuffix::z, "1970-01-02T00:00:00Z"},
+      {at(262142, 12, 31, 23, 59, 59, 999'999'999), UtcSuffix::plus_zero, "+262142-12-31T23:59:59.999999999+00:00"},
+      {at(2016, 12, 31, 23, 59, 59), UtcSuffix::z, "2016-12-31T23:59:59Z"},
+      {at(2016, 12, 31, 23, 59, 60, 500'000'000), UtcSuffix::z, "2016-12-31T23:59:60.500Z"},
+      {at(2017, 1, 1), UtcSuffix::z, "2017-01-01T00:00:00Z"},
+      {at(2016, 12, 31, 1, 2, 3), UtcSuffix::z, "2016-12-31T01:02:03Z"},
+      {at(-1, 12, 31, 23, 59, 59), UtcSuffix::z, "-0001-12-31T23:59:59Z"},
+      {at(0, 1, 1), UtcSuffix::z, "0000-01-01T00:00:00Z"},
+      {at(-262143, 1, 1), UtcSuffix::plus_zero, "-262143-01-01T00:00:00+00:00"},
+  };
+  Rfc3339Writer writer;
+  for (const auto& c : cases) expect_written(writer, c.t, c.suffix, c.text);
+}
+
+// Without a suffix argument the text ends in Z.
+TEST(DateTimeWrite, AppendKeepsEarlierText) {
+  std::string out = "[";
+  append_rfc3339(out, at(2026, 10, 4, 12));
+  out += ", ";
+  append_rfc3339(out, at(-1, 1, 1), UtcSuffix::plus_zero);
+  EXPECT_EQ(out, "[2026-10-04T12:00:00Z, -0001-01-01T00:00:00+00:00");
 }
 
 // A row has either a value or an error text; a null error means the text must parse.
@@ -121,6 +198,8 @@
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
+    // Each row holds for the general reader as well.
+    EXPECT_EQ(date_outcome(parse_rfc3339_general(c.text)), date_outcome(t)) << c.text;
     if (c.error) {
       // Fatal, because the next line reads the error, which exists only if parsing failed.
       ASSERT_FALSE(t) << c.text;
@@ -134,10 +213,12 @@
 }
 
 // The samples take both ends of the year range, a time of single digits with 7 nanoseconds, and a
-// leap second with a fraction. Either suffix must lead back to the same value.
+// leap second with a fraction. The last four stand where the sign of the year comes or goes.
+// Either suffix must lead back to the same value.
 TEST(DateTimeRead, WrittenTextsReadBack) {
   const DateTime samples[] = {at(2026, 10, 4, 12, 0, 0, 500'000'000), at(-262143, 1, 1), at(262142, 12, 31, 23, 59, 59),
-                              at(1, 2, 3, 4, 5, 6, 7), at(2016, 12, 31, 23, 59, 60, 250'000'000)};
+                              at(1, 2, 3, 4, 5, 6, 7), at(2016, 12, 31, 23, 59, 60, 250'000'000),
+                              at(-1, 12, 31, 23, 59, 59), at(0, 1, 1), at(9999, 12, 31, 23, 59, 59), at(10000, 1, 1)};
   for (DateTime t : samples) {
     for (UtcSuffix s : {UtcSuffix::z, UtcSuffix::plus_zero}) {
       auto back = parse_rfc3339(format_rfc3339(t, s));
@@ -147,11 +228,48 @@
   }
 }
 
-// The nanoseconds are not padded, so this is no decimal number. It serves for comparison only,
-// where equal strings mean equal seconds and nanoseconds.
-std::string date_outcome(Expected<DateTime, std::string_view> r) {
-  if (!r) return std::string(r.error());
-  return std::to_string(r->unix_seconds()) + "." + std::to_string(r->nanos());
+// The short road may refuse a text. Where it returns a length, the general reader must read that
+// part of the text to the same value.
+void expect_short_road_agrees(std::string_view text) {
+  DateTime t;
+  const size_t length = read_written_rfc3339(text, t);
+  if (length == 0) return;
+  ASSERT_LE(length, text.size()) << text;
+  EXPECT_EQ(date_outcome(t), date_outcome(parse_rfc3339_general(text.substr(0, length)))) << text;
+}
+
+// The length counts the date alone, whatever follows it.
+TEST(DateTimeRead, ShortRoadReturnsTheLengthOfTheDate) {
+  struct Case {
+    const char* text;
+    size_t length;
+    DateTime value;
+  };
+  const Case cases[] = {
+      {"2026-10-04T12:00:00Z", 20, at(2026, 10, 4, 12)},
+      {"2026-10-04T12:00:00Z\",\"x\":1", 20, at(2026, 10, 4, 12)},
+      {"2026-10-04T12:00:00Z2026-10-05T00:00:00Z", 20, at(2026, 10, 4, 12)},
+      {"2026-10-04T12:00:00.500Z\"", 24, at(2026, 10, 4, 12, 0, 0, 500'000'000)},
+      {"2026-10-04T12:00:00.000120Z ", 27, at(2026, 10, 4, 12, 0, 0, 120'000)},
+      {"0000-01-01T00:00:00Z]", 20, at(0, 1, 1)},
+      {"9999-12-31T23:59:59.999999999Z}", 30, at(9999, 12, 31, 23, 59, 59, 999'999'999)},
+  };
+  DateTime t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_written_rfc3339(c.text, t), c.length) << c.text;
+    EXPECT_EQ(date_outcome(t), date_outcome(c.value)) << c.text;
+  }
+
+  // Leap seconds and years with a sign are valid dates, but they are left to the general reader.
+  const char* refused[] = {
+      "", " 2026-10-04T12:00:00Z", "\"2026-10-04T12:00:00Z\"", "2026-10-04T12:00:00\"", "2016-12-31T23:59:60Z",
+      "+10000-01-01T00:00:00Z", "-0001-01-01T00:00:00Z", "2026-02-29T12:00:00Z", "2026-10-04T24:00:00Z",
+  };
+  for (const char* text : refused) EXPECT_EQ(read_written_rfc3339(text, t), 0u) << text;
+
+  // The bytes after each cut would complete the date, so reading past the end of the view shows.
+  const std::string_view whole = "2026-10-04T12:00:00.500Z";
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(read_written_rfc3339(whole.substr(0, n), t), 0u) << n;
 }
 
 TEST(DateTimeRead, TheWrittenFormReadsLikeTheGeneralForm) {
@@ -173,7 +291,10 @@
   };
   // Only agreement is tested here, so a mistake shared by both readers would pass. The expected
   // values themselves are pinned in ExamplesAndErrors.
-  for (const char* c : cases) EXPECT_EQ(date_outcome(parse_rfc3339(c)), date_outcome(parse_rfc3339_general(c))) << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(date_outcome(parse_rfc3339(c)), date_outcome(parse_rfc3339_general(c))) << c;
+    expect_short_road_agrees(c);
+  }
 
   // The fixed seed makes each run repeat the same texts, so a failure can be reproduced. The
   // unsigned arithmetic wraps by definition, and the shift discards the low bits, which are the
@@ -183,6 +304,8 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return (seed >> 20) % bound;
   };
+  // Shared by all texts, so the day it keeps has to be replaced almost every time.
+  Rfc3339Writer writer;
   for (int i = 0; i < 20000; ++i) {
     // Spans about 6,300 years on either side of 1970, so negative years with a sign occur too.
     const int64_t seconds = static_cast<int64_t>(next(400'000'000'000)) - 200'000'000'000;
@@ -192,6 +315,14 @@
     auto t = DateTime::from_unix(seconds, nanos_choices[i % 5]);
     ASSERT_TRUE(t);
     std::string text = format_rfc3339(*t);
+    expect_written(writer, *t, UtcSuffix::z, text);
+    // The short road takes the whole text, except for negative years, which start with a sign.
+    DateTime out;
+    const size_t length = t->civil().year < 0 ? 0 : text.size();
+    ASSERT_EQ(read_written_rfc3339(text, out), length) << text;
+    if (length != 0) {
+      EXPECT_EQ(date_outcome(out), date_outcome(*t)) << text;
+    }
     // The unaltered text is checked against the original value, not merely against the other
     // reader.
     EXPECT_EQ(date_outcome(parse_rfc3339(text)), date_outcome(*t)) << text;
@@ -200,6 +331,7 @@
     text[next(text.size())] = "09:-.TZz +x"[next(11)];
     // Fatal, so the loop stops at the first text on which the readers disagree.
     ASSERT_EQ(date_outcome(parse_rfc3339(text)), date_outcome(parse_rfc3339_general(text))) << text;
+    expect_short_road_agrees(text);
   }
 }
 
